When a hand-edited TOML file leaves a string, bracket or table header open, or closes a bracket with the wrong kind, our check walks past it and leaves the TOML library to complain, possibly at a later line that is perfectly fine. People editing game.toml or a mod manifest need the place to mend. Refuse these faults as the usual syntax error: an unclosed one at the line and column where it was opened, a wrong closing bracket where it stands, naming the opening one. They may now be reported ahead of other mistakes. Valid documents must parse as before.

ShapeCheck already follows strings, comments, keys and brackets through the text, but it uses that knowledge only for limits. Its class comment says that the library reports every other fault itself. For something left open this is a poor division of work, because the walk has just passed the place where the fault begins, while the library discovers it only when the text stops making sense.

Four behaviours in the present lines show this. A newline inside a kBasic or kLiteral string simply sets in_ back to kCode. When run() reaches the end of the text it returns without looking at in_ or depth_. A new line sets header_ to false whether or not the header's closing bracket has come. Finally, value() lowers depth_ for either closing bracket, without comparing it with what open_ holds.

Take the text `size = [1, 2`, a newline, `name = "x"` and a newline. Today the opening bracket raises depth_ to 1, nothing lowers it, and run() returns normally. The text then goes on to the library, which probably gives up somewhere on the second line, although that line is correct. With the new lines, the end of the text finds depth_ at 1 and refuses at line 1, column 8, with "an array that is never closed".

A second example is `a = {b = [1, 2}`. Today the closing brace takes the square bracket off, depth_ goes from 2 to 1, and the walk ends silently. The new lines refuse the brace at line 1, column 15, and say that ']' should close the array opened at line 1, column 10. I put this error at the wrong bracket rather than at the opening one, because either of the two may be the typing mistake and the message then gives both places.

That message needs a line and column for a second offset, and refuse() is where both are computed now. I move the computation into a small place_of() that refuse() and the bracket check share, so the two positions in one message are always counted the same way. The format string in refuse() stays, so the existing refusals keep their wording.

The alternative is to catch the library's exception and rewrite its message. That would tie us to how the library words its errors, and we would still need the opening position, which only the walk has. Recording an offset whenever something opens is cheaper: one for the current string, one for the current header, and one beside each entry of open_, whose size is already bounded by kTomlMaxDepth.

When several brackets are open at the end, I report the innermost one. It is the one that has to be closed first, and in the common case of a single forgotten bracket it is the only one left. An unclosed string is reported before any bracket around it, since everything after the opening quote is string text and tells us nothing about the bracket.

Single-line strings are refused at their newline, or at the end of the text if no newline comes. Multi-line strings can only be refused at the end. The escape handling skips a character only if it is not a newline, so a backslash at the end of a line cannot hide the newline from the check. The message separates the two cases: "not closed on its line" for the first, "never closed" for the second.

Table headers need more care. header_ is a bool today, and the first ']' clears it, so `[[mods]` looks finished. I make it the number of closing brackets still needed, 1 or 2, and the key ends when that reaches zero. The second bracket of `[[mods]]` is then consumed by key() and no longer falls through to value(), where at depth 0 it had no effect.

There is a trap in key() with '='. It ends the key even inside a header, so `[a = 1]` would never see its ']' as the header's and would be called unclosed, which is untrue. I therefore let '=' end a key only when no header is being read. The library still receives that text and reports the misplaced '=' itself. This also means that a header and an open bracket can never be pending at once.

In key(), a closing bracket at depth_ above zero now goes through the same check as in value(). A key inside brackets is begun only after '{' or after a comma within one, so the innermost bracket there is always '{'. An empty inline table passes as before, and a ']' there is refused with the position of the '{'. An inline table left open after a comma and followed by a table header is caught this way at the header's ']', and the message still leads back to the brace.

The real risk is refusing something that parses today. None of the four faults occurs in valid TOML: a newline cannot stand in a single-line string or a header, and brackets must match. I leave two neighbouring cases to the library on purpose: a stray closing bracket at depth 0, and a newline inside an inline table that is closed later. Neither is a thing left open, and the second depends on which TOML version the library accepts.

The exception type stays toml::syntax_error, raised through refuse(), so the callers of read_document, such as the settings, game options and mod manifest readers, need no change. What does change is the order: a document with an unrelated mistake on an early line and an unclosed bracket further down now hears about the bracket first. I accept that, since both have to be mended anyway. The header's comment speaks of the limits and UTF-8 only; it stays true, if incomplete.

Tests should pin line, column and message for each fault: an unclosed single-line and multi-line string, an unclosed array and inline table, `[name` and `[[name]` ended by a newline and by the end of the text, and both wrong pairings of brackets. Just as important are documents that must still pass: brackets and quotes inside strings and comments, an empty inline table in an array, a multi-line string ending in five quotes, arrays spread over lines with comments, and a double-bracket header as the last thing in a file without a final newline.

@@ -14,12 +14,23 @@
 namespace QuorvaneV4::toml_read {
 namespace {
 
+// Where a byte of the text stands, both counted from 1; the column counts
+// bytes.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+Place place_of(const std::string& text, size_t offset) {
+    const size_t line = 1 + (size_t)std::count(text.begin(), text.begin() + (std::ptrdiff_t)offset, '\n');
+    const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    return {line, offset - (newline == std::string::npos ? 0 : newline + 1) + 1};
+}
+
 // Raises the library's syntax error for the byte at offset of text, naming
 // the file, line and column; the error's location carries them too.
 [[noreturn]] void refuse(const std::string& text, size_t offset, const std::string& name, const std::string& what) {
-    const size_t line = 1 + (size_t)std::count(text.begin(), text.begin() + (std::ptrdiff_t)offset, '\n');
-    const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
-    const size_t column = offset - (newline == std::string::npos ? 0 : newline + 1) + 1;
+    const auto [line, column] = place_of(text, offset);
     // The location sees the text up to the refused byte only, so that the
     // error does not hold a copy of the rest of the file.
     toml::detail::location where(name, text.substr(0, offset + 1));
@@ -29,8 +40,11 @@
 }
 
 // A walk over TOML text that follows strings, comments, keys and brackets
-// just far enough to measure nesting, dotted keys and values per line; the
-// library reports every other fault itself.
+// just far enough to measure nesting, dotted keys and values per line, and
+// to find what is left open: a string, bracket or table header without its
+// end is refused where it was opened, which is the place to mend, and a
+// closing bracket of the wrong kind where it stands. The library reports
+// every other fault itself.
 class ShapeCheck {
 public:
     ShapeCheck(const std::string& text, const std::string& name) : text_(text), name_(name) {}
@@ -46,10 +60,10 @@
                     break;
                 case In::kBasic:
                     if (c == '\\' && next() != '\n') ++i_;  // an escaped character
-                    else if (c == '"' || c == '\n') in_ = In::kCode;
+                    else if (c == '"') in_ = In::kCode;
                     break;
                 case In::kLiteral:
-                    if (c == '\'' || c == '\n') in_ = In::kCode;
+                    if (c == '\'') in_ = In::kCode;
                     break;
                 case In::kMultiBasic:
                     if (c == '\\' && next() != '\n') ++i_;  // an escaped character
@@ -60,10 +74,22 @@
                     break;
             }
         }
+        end_of_text();
     }
 
 private:
     enum class In { kCode, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral };
+
+    // An array or inline table not closed yet.
+    struct Bracket {
+        char open;      // '[' or '{'
+        size_t offset;  // where it stands in the text
+    };
+
+    static const char* kind_of(const Bracket& bracket) { return bracket.open == '[' ? "array" : "inline table"; }
+
+    bool in_one_line_string() const { return in_ == In::kBasic || in_ == In::kLiteral; }
+    bool in_string() const { return in_ != In::kCode && in_ != In::kComment; }
 
     char next() const { return i_ + 1 < text_.size() ? text_[i_ + 1] : 0; }
     size_t run_of(char c) const {
@@ -74,9 +100,46 @@
 
     void new_line() {
         entries_ = 0;
-        if (depth_ > 0 || (in_ != In::kCode && in_ != In::kComment)) return;
+        if (in_one_line_string()) refuse_open_string();
+        if (depth_ > 0 || in_string()) return;
+        if (header_ > 0) refuse_open_header();
         line_start_ = true;
-        in_key_ = header_ = false;
+        in_key_ = false;
+    }
+
+    // Refuses what is still open when the text ends; of several brackets
+    // the innermost, which has to be closed first.
+    void end_of_text() const {
+        if (in_string()) refuse_open_string();
+        if (header_ > 0) refuse_open_header();
+        if (depth_ > 0) {
+            const Bracket& last = open_[depth_ - 1];
+            refuse(text_, last.offset, name_, fmt::format("an {} that is never closed", kind_of(last)));
+        }
+    }
+
+    [[noreturn]] void refuse_open_string() const {
+        refuse(text_, string_start_, name_,
+               in_one_line_string() ? "a string that is not closed on its line"
+                                    : "a multi-line string that is never closed");
+    }
+
+    [[noreturn]] void refuse_open_header() const {
+        refuse(text_, header_start_, name_, "a table header that is not closed on its line");
+    }
+
+    // Closes the innermost bracket (there is one) with c, which must be of
+    // its kind.
+    void close_bracket(char c) {
+        const Bracket& last = open_[depth_ - 1];
+        const char wanted = last.open == '[' ? ']' : '}';
+        if (c != wanted) {
+            const Place opened = place_of(text_, last.offset);
+            refuse(text_, i_, name_,
+                   fmt::format("'{}' where '{}' should close the {} opened at line {}, column {}", c, wanted,
+                               kind_of(last), opened.line, opened.column));
+        }
+        --depth_;
     }
 
     // Three quotes end a multi-line string; up to two more before them
@@ -92,6 +155,7 @@
     }
 
     void open_string(char quote) {
+        string_start_ = i_;
         if (run_of(quote) >= 3) {
             in_ = quote == '"' ? In::kMultiBasic : In::kMultiLiteral;
             i_ += 2;
@@ -122,8 +186,12 @@
             line_start_ = false;
             begin_key();
             if (c == '[') {  // a table header: [name] or [[name]]
-                header_ = true;
-                if (next() == '[') ++i_;
+                header_start_ = i_;
+                header_ = 1;
+                if (next() == '[') {
+                    header_ = 2;
+                    ++i_;
+                }
                 return;
             }
         }
@@ -139,13 +207,13 @@
         if (c == '.') {
             if (++key_parts_ > kTomlMaxDepth)
                 refuse(text_, i_, name_, fmt::format("a key of more than {} dotted parts", kTomlMaxDepth));
-        } else if (c == '=') {
+        } else if (c == '=' && header_ == 0) {
             in_key_ = false;
-        } else if (header_ && c == ']') {
-            in_key_ = header_ = false;
-        } else if (c == '}' && depth_ > 0 && open_[depth_ - 1] == '{') {
-            in_key_ = false;  // an empty inline table
-            --depth_;
+        } else if (c == ']' && header_ > 0) {
+            if (--header_ == 0) in_key_ = false;
+        } else if ((c == ']' || c == '}') && depth_ > 0) {
+            close_bracket(c);  // an empty inline table
+            in_key_ = false;
         }
     }
 
@@ -154,14 +222,14 @@
             if (depth_ == kTomlMaxDepth)
                 refuse(text_, i_, name_,
                        fmt::format("arrays and inline tables nested more than {} deep", kTomlMaxDepth));
-            open_[depth_++] = c;
+            open_[depth_++] = {c, i_};
             count_entry();
             if (c == '{') begin_key();
         } else if (c == ']' || c == '}') {
-            if (depth_ > 0) --depth_;
+            if (depth_ > 0) close_bracket(c);
         } else if (c == ',' && depth_ > 0) {
             count_entry();
-            if (open_[depth_ - 1] == '{') begin_key();
+            if (open_[depth_ - 1].open == '{') begin_key();
         }
     }
 
@@ -169,11 +237,13 @@
     const std::string& name_;
     size_t i_ = 0;
     In in_ = In::kCode;
-    char open_[kTomlMaxDepth] = {};  // '[' or '{' per open array or inline table
+    size_t string_start_ = 0;           // the first quote of the string last opened
+    size_t header_start_ = 0;           // the first bracket of the table header last begun
+    Bracket open_[kTomlMaxDepth] = {};  // the open arrays and inline tables, outermost first
     int depth_ = 0;
     bool line_start_ = true;  // outside any bracket, nothing but blanks yet on this line
     bool in_key_ = false;     // reading a key or a table header's name
-    bool header_ = false;
+    int header_ = 0;          // closing brackets the table header being read still needs
     int key_parts_ = 1;
     int entries_ = 0;  // array elements and inline-table entries begun on this line
 };
